The tests for `TextQuestion::ask` put every case to the same question: it starts from "Team 1", has no explanation and has no parent window. Regressions with other inputs would therefore pass unnoticed. Please cover a current name that is empty or has spaces around it, spaces inside a typed name, and closing the dialog's window. Check also that the dialog starts with the given text selected and shows just the message when there is no explanation. Asking over a window, with an explanation, and reading the answer from a directly built dialog after confirming need coverage too.

The second test runs `ask` once per `Case`, and a `Case` holds a name, an action and the expected answer. Everything else about the question is fixed in the single `ask` call: the message "Rename team", no informative text, the text "Team 1", the confirming title "Rename" and no parent. The table therefore varies what the user does, but not what the caller passes in.

That matters because the field's starting text takes part in the answer. A user who only presses Return gets the current text back, and `TextQuestion` promises that a confirmed answer is trimmed and that a blank one is no answer. With "Team 1" as the starting text, trimming has nothing to remove when the field is left alone. An implementation that returned the untouched text raw would give "Team 1" under the present call, exactly like a correct one.

Take " Team 1 " as the current name and a plain Return. The present lines cannot express this case, because the call always passes "Team 1". With the text taken from the case, the field starts as " Team 1 " and the expected answer is "Team 1". An empty current name, which is natural when a new preset is named, should give `std::nullopt` on Return, and "Crew" when the user types that and then presses Return.

I give `Case` one more member, `current`, with "Team 1" as its default member initializer. It goes last, so the existing entries keep their three values and their meaning. Putting the starting text first would read a little more naturally, but it would force a change to every entry only to repeat "Team 1". The alternative of separate tests for the new starting texts would duplicate the `whenModalShown` setup that the loop already has.

Two more cases belong to the same table and keep the default text. Typing "  Team  One " must give "Team  One": only the ends are trimmed, and the two spaces in the middle stay. This separates trimming from a call such as `simplified()`, which would return "Team One". The other case closes the window after changing the field. `QDialog` turns a close into a rejection, so the answer is `std::nullopt`, as it is for Escape, and the changed text is dropped.

Inside the modal callback, the loop currently records only whether the field has the focus. I also compare the field's text and its selected text with `c.current` before the action runs, since the action may change or close the dialog. This pins down that `ask` hands the text to the field unchanged, so the trimming in the " Team 1 " case is shown to happen in the answer and not in the field. For an empty name both values are empty strings, so the same two checks hold without a special branch.

The callback is also the right place to check the labels, because the dialog is visible there. Each case passes no informative text, so the user should read "Rename team" and nothing else. I do not want to depend on whether the dialog omits the second label or keeps it empty or hidden, because that is an implementation detail. A small helper, `shownTexts`, collects the texts of labels that are visible and not empty. It accepts any of those layouts and still fails if a stray text appears.

The parent window needs a separate test, because it changes a different side of `ask`. Its contract is to be window-modal over the parent when one is given, and the loop passes none. The new test shows a plain `QWidget`, asks over it, and checks `parentWidget()` and `windowModality()` while the dialog is open. It passes an informative text as well and expects both texts in order. It uses different wording from the loop, so the message, explanation, field text and button title are each recognisable if two arguments were ever swapped. `whenModalShown` finds the dialog through `QApplication::activeModalWidget()`, which covers window-modal dialogs too.

The last gap concerns `answer()` on a dialog that a caller builds and shows without `ask`. By its contract it gives a text only once the question is confirmed. The new test puts " Backend " in the field and first expects `std::nullopt`, then clicks the confirming button and expects a closed dialog and "Backend". This catches an `answer()` that simply reads the field at any time, which the optional returned by `ask` could not reveal for a confirmed case.

I leave out two cases on purpose. I do not press Return while the Cancel button has the focus, because the result depends on the button's auto-default setting, which the interface does not promise. I also do not click the confirming button with a blank field, since whether that button stays enabled is probably fixed but is still to be checked. The table already has an entry for cancelling by a click.

The header comment describes the file test by test, so it has to mention the per-case starting text and the two new tests. Closing the window also joins the ways to get `nullopt` there. No existing expectation is loosened: the old entries still start from "Team 1", the focus check stays, and each one now passes through the stricter checks as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises a dialog that asks for one line of text, both built directly and through the blocking
  * TextQuestion::ask. The first test reads the prefilled field, labels and buttons, and checks
- * focus and selection once it is shown. The second runs ask once per case, with the user's part
- * registered through whenModalShown beforehand, and compares the optional it returns: a trimmed
- * text, or nullopt for cancelling or leaving the field blank.
+ * focus and selection once it is shown. The second runs ask once per case, from the case's own
+ * current text, with the user's part registered through whenModalShown beforehand, and compares the
+ * optional it returns: a trimmed text, or nullopt for cancelling, closing or leaving the field blank.
+ * The third asks over a parent window with an explanation. The last reads the answer of a directly
+ * built dialog before and after it is confirmed.
  */
 #include "Mirvel/Widgets/TextQuestion.h"
 #include "support/ModalDialog.h"
@@ -17,6 +19,20 @@
 #include <QTest>
 
 using mirvel::TextQuestion;
+
+namespace {
+
+// The label texts that a user can read in a question on screen, in child order. Hidden and empty
+// labels are left out, so a question may keep an unused label around.
+QStringList shownTexts(const TextQuestion& question) {
+    QStringList texts;
+    for (const QLabel* label : question.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(TextQuestion, FieldIsPrefilledSelectedAndFocusedWithPlainTexts) {
     QWidget window;
@@ -52,6 +68,7 @@
         const char* name;
         std::function<void(TextQuestion*)> act;
         std::optional<QString> answer;
+        QString current = "Team 1";  // what the field holds when the question opens
     };
     // Builds an action for a case. The inner lambda keeps its own copy of the text, because it
     // runs long after typeAndReturn has returned.
@@ -78,6 +95,23 @@
         {"a click on the confirming button",
          [](TextQuestion* q) { QTest::mouseClick(q->confirmButton(), Qt::LeftButton); }, QStringLiteral("Team 1")},
         {"Escape is no answer", [](TextQuestion* q) { QTest::keyClick(q->field(), Qt::Key_Escape); }, std::nullopt},
+        {"spaces between words are kept", typeAndReturn(QStringLiteral("  Team  One ")), QStringLiteral("Team  One")},
+        {"an untouched name is trimmed too", [](TextQuestion* q) { QTest::keyClick(q->field(), Qt::Key_Return); },
+         QStringLiteral("Team 1"), QStringLiteral(" Team 1 ")},
+        {"an untouched empty name is no answer",
+         [](TextQuestion* q) { QTest::keyClick(q->field(), Qt::Key_Return); }, std::nullopt, QString()},
+        {"typing fills an empty name",
+         [](TextQuestion* q) {
+             QTest::keyClicks(q->field(), QStringLiteral("Crew"));
+             QTest::keyClick(q->field(), Qt::Key_Return);
+         },
+         QStringLiteral("Crew"), QString()},
+        {"closing the window is no answer",
+         [](TextQuestion* q) {
+             q->field()->setText(QStringLiteral("Other"));
+             q->close();
+         },
+         std::nullopt},
         {"a click on Cancel is no answer",
          [](TextQuestion* q) {
              // The field is changed before cancelling to show that the edit is dropped and not
@@ -94,11 +128,44 @@
             ASSERT_NE(question, nullptr) << c.name;
             // Read before the action, which may close the dialog and move the focus.
             fieldFocused = QApplication::focusWidget() == question->field();
+            EXPECT_EQ(question->field()->text(), c.current) << c.name;
+            EXPECT_EQ(question->field()->selectedText(), c.current) << c.name;
+            // No explanation is given below, so the message stands alone.
+            EXPECT_EQ(shownTexts(*question), QStringList{QStringLiteral("Rename team")}) << c.name;
             c.act(question);
         });
         const auto answer =
-            TextQuestion::ask(QStringLiteral("Rename team"), std::nullopt, QStringLiteral("Team 1"), "Rename");
+            TextQuestion::ask(QStringLiteral("Rename team"), std::nullopt, c.current, "Rename");
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_TRUE(fieldFocused) << c.name;
     }
 }
+
+TEST(TextQuestion, AskOverAWindowIsWindowModalAndShowsTheGivenTexts) {
+    QWidget window;
+    window.show();
+    testsupport::whenModalShown([&](QDialog* dialog) {
+        auto* question = qobject_cast<TextQuestion*>(dialog);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->parentWidget(), &window);
+        EXPECT_EQ(question->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(shownTexts(*question), QStringList({"Save preset", "Presets are shared."}));
+        EXPECT_EQ(question->field()->text(), "Dark");
+        EXPECT_EQ(question->confirmButton()->text(), "Save");
+        QTest::keyClick(question->field(), Qt::Key_Return);
+    });
+    const auto answer = TextQuestion::ask(QStringLiteral("Save preset"), QStringLiteral("Presets are shared."),
+                                          QStringLiteral("Dark"), QStringLiteral("Save"), &window);
+    EXPECT_EQ(answer, QStringLiteral("Dark"));
+}
+
+TEST(TextQuestion, BuiltDirectlyItAnswersOnceConfirmed) {
+    TextQuestion question(QStringLiteral("Rename team"), std::nullopt, QStringLiteral("Frontend"),
+                          QStringLiteral("Rename"));
+    question.show();
+    question.field()->setText(QStringLiteral(" Backend "));
+    EXPECT_EQ(question.answer(), std::nullopt);  // typed, but not confirmed yet
+    QTest::mouseClick(question.confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(question.answer(), QStringLiteral("Backend"));
+}
